The ranking tests compare whole tables as raw bytes. When an entry lands in the wrong place, the failure says only that a range of bytes differs, or prints the start of the table, so the entry and field at fault must be found by hand. The insertion test also looks at kind 1 alone, and inserts only at places 9 and 0. I want table mismatches reported entry by entry with field values, and insertion checked at each place of each of the four kinds, including that the other three tables stay as they were. No present check may get weaker.

The `Table` overload in the fixture returns a ranking table as a `std::vector<uint8_t>` of `kRankingTableSize` bytes. The tests take one copy before a call and another after it, then compare ranges of them with `std::equal`. The offsets are written as `9 * 28` or `6 * 28`, so a reader has to convert bytes to entries before the intent is clear.

The comparisons are correct, but they say very little when they fail. `EXPECT_TRUE(std::equal(...))` can only report that a value was false. `EXPECT_EQ(Table(1), held)` is not much better, because GoogleTest prints the first 32 elements of a container and then stops. A table is ten entries of 28 bytes, so 32 bytes cover entry 0 and the four name bytes of entry 1. A difference in entry 7 would not appear in the message.

The second gap is coverage. The insertion test calls `sub_0005A860` with kind 1 at places 9 and 0, then with two places outside the table and with kind 4. The move loop test covers kind 0 at place 6. Neither reads another table after the insertion, so a body that moved the right entries but also disturbed a neighbouring table would pass both of them.

I want one representation that serves both needs: an entry decoded into its fields. The header gives the layout as a four-byte name, five 32-bit words and two 16-bit values, which add up to 28 bytes. If `Row` holds all of these, comparing two vectors of `Row` is as strict as comparing the bytes. I keep the name as a four-character string, the zero included, because stopping at the first zero would ignore bytes that the present comparison checks.

For the messages I give `Row` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Each entry starts on a new line with its field names and values, and ten entries are well under the limit of 32 elements. The name goes through `testing::PrintToString`, so a wrong fourth byte is visible as an escape. A custom matcher that reports the first differing entry would also work, but it is more code, and it would hide the neighbouring entries, which are what show a bad shift.

The expected result of an insertion then becomes a small host function, `Inserted`. It takes the table as it was, puts the new row in at its place and drops the last row. The one subtle point is `kKept`: an insertion never writes it, so the new entry has the value that its place already held. `Inserted` copies that value from the old row before it inserts, and therefore the `kept` field of the row passed in does not matter.

A model like this can share a mistake with the code it checks, so I don't want it to be the only witness. In the kind 1 test I keep the expected fields as literals: time 77, count 55, score 66, word36 -4, identity 9 and mode 6. The `kKept` values stay as explicit checks beside the table comparison, 0x709 for place 9 and 0x700 for place 0. I also check 0x700 at place 1, which the comment there already states in words.

Take the insertion at place 0. Today the check compares bytes 0 to 251 of the old copy with bytes 28 to 279 of the new one, and separate lines check the `kKept` and the name at place 0. Time, count and score at place 0 are not checked after this second call. With the model, the expected table starts with ABC at time 77 and `kKept` 0x700, followed by the old entries 0 to 8, and the single comparison covers every field of all ten.

Now suppose the entry at place 7 got the wrong time during that move. Under the present lines the message is that `std::equal(...)` is false. Under the new lines it lists both tables, and the eighth line of each shows the two times next to their names. That is the difference I am after, and the passing case behaves the same.

For the wider coverage I add one test that goes through the four kinds and ten places. It keeps an expected copy of all four tables and updates only the copy of the kind being inserted into. After each call it compares all four, so a stray write into another table fails at the insertion that made it. The message names the place and the kind, because forty insertions in one test would otherwise be hard to tell apart.

The order of the places matters. The `kKept` words start as 0x100 times the kind plus the index, so each place has its own value. If I inserted from place 0 downwards, each place would already hold a `kKept` that an earlier move had copied from above, and after a few steps the words would no longer distinguish the places. From place 9 up to place 0, the target place still holds its first `kKept` and every entry above it is untouched. An insertion that took the word from the entry above would then be caught at places 1 to 9.

The values of the new entries need the same care. For insertion number n, the word36, time, count, score, identity and mode come from separate ranges, such as 100 + n for the time and 200 + n for the count, so two swapped fields cannot pass. With kind 2 and place 3, n is 23, which gives the name ACD, time 123, count 223 and score 323. The place is an argument of the call, so these results do not have to rank there. The routine probably treats the fields alike for every kind, since the header describes one entry layout for all four tables.

The move loop test can use the same model, but then the whole new entry has to be known. At present it checks the name and the time only. I set the identity to 12 and word36 to 7 in port 1's record. The mode is 2, which I take to be what the fixture's setup leaves in `kMode`. The comment there already says that the new entry is written as in a full insertion, and now the check says so too.

The two remaining users only hold a copy of a table and compare it later, so they need the new element type and nothing else. The overload keeps its name and its argument, and the remark about hiding the base class's `Table` stays true. `std::equal` goes away, so `<algorithm>` is no longer needed, and `<ostream>` comes in for the printer. The defaulted comparison needs C++20, which the runtime headers already require through `std::bit_cast`.

@@ -1,8 +1,8 @@
 // The ranking tables of the save image and the entries of the finishing port.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,12 +65,43 @@
     // The length is bounded because a name may fill all four bytes with no zero at the end.
     return std::string(name, strnlen(name, 4));
   }
+  // One entry by its fields, which together make up all 28 of its bytes.
+  struct Row {
+    std::string name;  // all four bytes, the zero included
+    uint32_t kept;
+    int32_t word36;
+    uint32_t time;
+    int32_t count, score;
+    int16_t identity, mode;
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << "\n" << testing::PrintToString(r.name) << " kept " << r.kept << " word36 " << r.word36
+          << " time " << r.time << " count " << r.count << " score " << r.score << " identity "
+          << r.identity << " mode " << r.mode;
+    }
+  };
+  // What `rows` becomes when `made` is inserted at `place`. The new entry has the kKept that its
+  // place already held, so made.kept does not count.
+  static std::vector<Row> Inserted(std::vector<Row> rows, uint32_t place, Row made) {
+    made.kept = rows[place].kept;
+    rows.insert(rows.begin() + place, made);
+    rows.pop_back();
+    return rows;
+  }
   // A copy of the whole table, for comparing before and after a call. Declaring this overload
   // hides the base class's Table, which SetUp needs, hence the using declaration that follows.
-  static std::vector<uint8_t> Table(uint32_t kind) {
-    std::vector<uint8_t> out(kRankingTableSize);
-    guest::ReadBytes(kTables[kind], out.data(), kRankingTableSize);
-    return out;
+  static std::vector<Row> Table(uint32_t kind) {
+    std::vector<Row> rows;
+    for (uint32_t k = 0; k < kRankingEntries; ++k) {
+      const uint32_t e = Entry(kind, k);
+      std::string name(4, '\0');
+      guest::ReadBytes(e + ranking::kName, name.data(), 4);
+      rows.push_back({name, guest::Read32(e + ranking::kKept), Word(e + ranking::kWord36),
+                      guest::Read32(e + ranking::kTime), Word(e + ranking::kCount),
+                      Word(e + ranking::kScore), Half(e + ranking::kIdentity),
+                      Half(e + ranking::kMode)});
+    }
+    return rows;
   }
   using SetupTest::Table;
   static void Result(uint32_t p, uint32_t time, int32_t count, int32_t score) {
@@ -145,51 +176,70 @@
   // The mode is wider than the entry's 16-bit field: 0x10006 is stored as 6.
   SetWord(kMode, 0x10006);
   WriteString(Scratch(), "ABC");
-  const std::vector<uint8_t> before = Table(1);
+  const Row made{.name = std::string("ABC", 4), .kept = 0, .word36 = -4, .time = 77,
+                 .count = 55, .score = 66, .identity = 9, .mode = 6};
+  std::vector<Row> expected = Inserted(Table(1), 9, made);
 
   CallCdecl(sub_0005A860, {9, PortRecord(0), Scratch(), 1});
-  std::vector<uint8_t> after = Table(1);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 9 * 28, after.begin()));
-  const uint32_t e = Entry(1, 9);
-  EXPECT_EQ(Name(1, 9), "ABC");
-  EXPECT_EQ(guest::Read32(e + ranking::kKept), 0x709u);
-  EXPECT_EQ(Word(e + ranking::kWord36), -4);
-  EXPECT_EQ(guest::Read32(e + ranking::kTime), 77u);
-  EXPECT_EQ(Word(e + ranking::kCount), 55);
-  EXPECT_EQ(Word(e + ranking::kScore), 66);
-  EXPECT_EQ(Half(e + ranking::kIdentity), 9);
-  EXPECT_EQ(Half(e + ranking::kMode), 6);
+  EXPECT_EQ(Table(1), expected);
+  EXPECT_EQ(Table(1)[9].kept, 0x709u);
 
   // A move copies all 28 bytes, kKept included, while the new entry leaves the kKept of its place
   // alone. Places 0 and 1 therefore both hold 0x700 afterwards.
+  expected = Inserted(expected, 0, made);
   CallCdecl(sub_0005A860, {0, PortRecord(0), Scratch(), 1});
-  after = Table(1);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 9 * 28, after.begin() + 28))
-      << "entries 0..8 moved to 1..9, the old 9 lost";
-  EXPECT_EQ(guest::Read32(Entry(1, 0) + ranking::kKept), 0x700u);
-  EXPECT_EQ(Name(1, 0), "ABC");
+  EXPECT_EQ(Table(1), expected) << "entries 0..8 moved to 1..9, the old 9 lost";
+  EXPECT_EQ(Table(1)[0].kept, 0x700u);
+  EXPECT_EQ(Table(1)[1].kept, 0x700u);
 
   // Places -1 and 10 lie just outside the table and kind 4 has no table, so all three calls must
   // leave kind 1 untouched.
-  const std::vector<uint8_t> held = Table(1);
+  const std::vector<Row> held = Table(1);
   for (uint32_t place : {-1u, 10u}) CallCdecl(sub_0005A860, {place, PortRecord(0), Scratch(), 1});
   CallCdecl(sub_0005A860, {2, PortRecord(0), Scratch(), 4});
   EXPECT_EQ(Table(1), held);
 }
 
 TEST_F(RankingsTest, TheMoveLoopEntryFinishesAnInsertion) {
-  const std::vector<uint8_t> before = Table(0);
+  const std::vector<Row> before = Table(0);
   WriteString(Scratch(), "XYZ");
   Result(1, 5, 0, 0);
+  SetHalf(PortRecord(1) + port::kIdentity, 12);
+  SetWord(PortRecord(1) + port::kWord36, 7);
   // Place 6: entry 8 moves first, three moves in all.
   CallCdecl(MoveLoop, {6, PortRecord(1), Scratch(), 0}, {.eax = 8, .ecx = 3, .edx = kRankingKind0});
   // Entries 8, 7 and 6 go to 9, 8 and 7. The loop has to run from the bottom up, or an entry would
   // be overwritten before it was moved; after it, the new entry is written as in a full insertion.
-  const std::vector<uint8_t> after = Table(0);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 6 * 28, after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + 6 * 28, before.begin() + 9 * 28, after.begin() + 7 * 28));
-  EXPECT_EQ(Name(0, 6), "XYZ");
-  EXPECT_EQ(guest::Read32(Entry(0, 6) + ranking::kTime), 5u);
+  const Row made{.name = std::string("XYZ", 4), .kept = 0, .word36 = 7, .time = 5,
+                 .count = 0, .score = 0, .identity = 12, .mode = 2};
+  EXPECT_EQ(Table(0), Inserted(before, 6, made));
+}
+
+TEST_F(RankingsTest, InsertionAtEachPlaceOfEachKindLeavesTheOtherTablesAlone) {
+  std::vector<Row> expected[4];
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    for (uint32_t k = 0; k < 10; ++k)
+      guest::Write32(Entry(kind, k) + ranking::kKept, 0x100 * kind + k);
+    expected[kind] = Table(kind);
+  }
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    // From the last place up, so that each place still holds its own kKept when its turn comes.
+    for (uint32_t place = 10; place-- > 0;) {
+      const int32_t n = int32_t(10 * kind + place);
+      const Row made{.name = {'A', char('A' + kind), char('A' + place), '\0'}, .kept = 0,
+                     .word36 = -1 - n, .time = uint32_t(100 + n), .count = 200 + n,
+                     .score = 300 + n, .identity = int16_t(400 + n), .mode = int16_t(500 + n)};
+      Result(0, made.time, made.count, made.score);
+      SetHalf(PortRecord(0) + port::kIdentity, made.identity);
+      SetWord(PortRecord(0) + port::kWord36, made.word36);
+      SetWord(kMode, made.mode);
+      guest::WriteBytes(Scratch(), made.name.data(), 4);
+      expected[kind] = Inserted(expected[kind], place, made);
+      CallCdecl(sub_0005A860, {place, PortRecord(0), Scratch(), kind});
+      for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(Table(k), expected[k]) << k << " after place " << place << " of kind " << kind;
+    }
+  }
 }
 
 TEST_F(RankingsTest, EntryAddressesAndTheEmptyCallback) {
@@ -234,7 +284,7 @@
   EXPECT_EQ(Name(1, 3), "GHI");
   EXPECT_EQ(Name(1, 4), "DEF");
 
-  const std::vector<uint8_t> held = Table(1);
+  const std::vector<Row> held = Table(1);
   EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_00040590, {1})), 3);
   g_trace.clear();
   Result(1, 9999, 0, 0);
@@ -279,7 +329,7 @@
     guest::WriteBytes(Entry(m.kind, 0), "JKL", 4);
   }
   SetWord(kMode, 7);
-  const std::vector<uint8_t> held = Table(0);
+  const std::vector<Row> held = Table(0);
   WriteString(Scratch(), "PQR");
   CallCdecl(sub_00040630, {PortRecord(0), Scratch()});
   EXPECT_EQ(Table(0), held);
